The "one 401" rows of `unauthorizedMidSession` can pass without the device ever being refused. The test sets a refusal on the simulator, lets 35 s go by and checks that the device is still paired, but it does not check that any request met the refusal. These rows should fail when the refusal was not delivered, and should judge the device only after the refused exchange has ended.

The "one 401" rows set a fault with status 401 on `rig.profile.readPath`, let the manual clock run for 35 s with a condition that is always false, and then check that the device is settled, on its work screen and still holding its token. A healthy device that was never refused passes the same checks. Nothing between setting the fault and those checks asks whether the fault was used. If the read period grew beyond 35 s, or a device kind read its calls from another path, the rows would stay green and prove nothing about surviving a 401.

The simulator already provides the missing evidence: reading `faults` gives the list of faults still pending, and `aBadReplyIsOutlived` counts that list in its `faultsLeft` lambda. I move the parsing into a small function, `faultsLeftOn`, in the anonymous namespace, let the lambda call it, and call it from the 401 test as well. The lambda keeps its name and its result, so the checks that use it do not have to change. Copying the parse expression into the second test would also work, but then two places would know the shape of that answer.

I keep the 35 s wait instead of stopping as soon as the fault is gone. The simulator takes the fault when the request arrives, which is before the client has read the reply. At that moment the device still looks settled and still has its token, so checking immediately could miss a wrong unpairing. For the same reason I also wait until the API client has no `QNetworkReply` left before the existing checks run. The session probably starts re-reading the device record directly from the 401, so this wait should normally cover that request too, although I infer this and the test does not prove it.

Take the row "board, one 401". If the board reads its snapshot on the 20 s tick, the request takes the fault, the count goes from 1 to 0, and the row continues to the same checks as today. If no read happens within the 35 s, the count stays at 1. Today the row still reaches the screen and token checks and passes them. With the new comparison it fails after 5 s of real time, reporting 1 where 0 is expected. The terminals behave the same way with their 30 s tick, which also falls inside the 35 s window.

Both new waits poll for up to 5 s of real time, because the manual clock does not move the network along and the last request may still be on its way when the 35 s end. The "device removed" rows need no such check: they set no fault, and they already require the connect screen and a forgotten token, which a device that was never refused does not show. No product code is involved, and the checks that follow the wait stay as strict as they are.

@@ -19,6 +19,14 @@
     QTest::addColumn<QString>("kind");
     for (const char* kind : { "location", "forklift", "board" })
         QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// The faults set on the simulator that no request has met yet.
+std::size_t faultsLeftOn(const Simulator& sim)
+{
+    return nlohmann::json::parse(sim.read(QStringLiteral("faults")).toStdString())
+        .at("faults")
+        .size();
 }
 
 } // namespace
@@ -212,11 +220,7 @@
         QFETCH(QString, notice);
         // Stalled replies are cut after 1 s instead of 15 s; the ratio to the 20 s stays.
         Rig rig(kind, 1s);
-        const auto faultsLeft = [&] {
-            return nlohmann::json::parse(rig.sim.read(QStringLiteral("faults")).toStdString())
-                .at("faults")
-                .size();
-        };
+        const auto faultsLeft = [&] { return faultsLeftOn(rig.sim); };
 
         if (trigger == QLatin1String("start")) {
             QCOMPARE(rig.sim.control(QStringLiteral("faults"), fault), 200);
@@ -322,6 +326,12 @@
             200);
         // The next read: a terminal's on its 30 s tick, a board's on its 20 s tick.
         rig.device.runUntil([] { return false; }, 35s, 5s);
+        // A device that was never refused would pass every check below: the refusal must have
+        // been met, and its exchange must have ended, before the device is judged.
+        QTRY_COMPARE_WITH_TIMEOUT(faultsLeftOn(rig.sim), std::size_t(0), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            rig.device.root().session().api().findChildren<QNetworkReply*>().size(), qsizetype(0),
+            5000);
         QVERIFY(rig.device.runUntil([&] { return rig.settled(); }, 10s));
         QCOMPARE(rig.device.screen(), rig.profile.screen);
         QCOMPARE(rig.device.token(), std::optional(rig.token));
